When a player file is refused at start-up, yields nothing to the game later, or is not rewritten, nothing is logged. The exact fault, the writer's own reason for a failure and the skipped rewrite of a write-protected file are all lost, so a damaged file or a missing result is hard to diagnose. Please log these cases with the file's path. What the player sees must stay the same.

The records layer already knows more than this window passes on. `CheckPlayerFile` returns a `problem` that separates a missing file from a layout, checksum or marker fault, but `CheckPlayerFiles` only hands it to `PlayerFileErrorMessage`. That function has one wording for a missing file and a single other wording for the remaining three faults. `ReadPlayerFile` is quieter still, because it turns any invalid check into `std::nullopt` without a trace. In `WritePlayerFile`, the `WriteResult` carries a `reason` that its header intends for logs, yet only the localised `message` is used. `SkippedProtected` counts as `Ok()`, so a rewrite that never happened looks the same here as one that succeeded.

I log at these three points with `qWarning`, because Qt is already the base of this window and its messages can be redirected with a message handler. The printf form needs no further header. Putting the reason into the error box instead would show unlocalised text to the player, and the box appears only for a failure, so it would say nothing about a skipped write. For the fault I use `ProblemName`, which already gives short fixed words. It returns `nullptr` for `None`, but both calls stand inside `!check.Valid()`, where the problem cannot be `None`.

At start-up the warning goes out before `ShowErrorBox`. The box is modal, so a log written after it would be missing if the process were killed while the box is open. The same order applies to a failed write. In `ReadPlayerFile` and `WritePlayerFile` I keep the result of `PlayerFilePath()` in a local, so the path in the log is exactly the one that was checked or written. How often the game calls `ReadPlayerFile` still has to be checked. If it polls, a broken file would repeat its warning, though I expect it to read only around a game.

Take a net file at `/data/Welka.net` whose marker is wrong. Today the player gets the general box, `CheckPlayerFiles` returns false, and nothing is logged. With the change the box and the return value are the same, and the log says `Player file "/data/Welka.net" (net) refused at start-up: marker`. Now take `/data/Welka.clb` with its protection flag set when a result is due to be stored. Today `WritePlayerFile` returns silently, since `Ok()` is true for a skipped write. Afterwards it still opens no box, but it logs that the file is write-protected and that the new lines are not stored.

A test can install a message handler and pin down one warning for each case: a refused file at start-up, an invalid file in `ReadPlayerFile`, a skipped write and a failed write. It should check that the fault word or the reason appears together with the path. It should also check that a valid read and a successful write produce none of these warnings, that `ReadPlayerFile` still returns `std::nullopt` for an invalid file, and that a skipped write still shows no error.

@@ -418,6 +418,10 @@
     const std::filesystem::path path = data_.PlayerFile(net);
     const PlayerFileCheck check = CheckPlayerFile(path);
     if (!check.Valid()) {
+      // The box has one wording for layout, checksum and marker faults, so the log names the
+      // fault. It is written first because the box waits for the user.
+      qWarning("Player file \"%s\" (%s) refused at start-up: %s", path.string().c_str(),
+               net ? "net" : "local", ProblemName(check.problem));
       ShowErrorBox(this, QString::fromStdString(PlayerFileErrorMessage(check, path)));
       return false;
     }
@@ -728,16 +732,31 @@
 void TForm1::PostStatistics(const GameStatistics&) {}
 
 std::optional<std::array<std::string, 17>> TForm1::ReadPlayerFile() {
-  const PlayerFileCheck check = CheckPlayerFile(PlayerFilePath());
-  if (!check.Valid()) return std::nullopt;
+  const std::filesystem::path path = PlayerFilePath();
+  const PlayerFileCheck check = CheckPlayerFile(path);
+  if (!check.Valid()) {
+    // The caller gets nothing whatever the fault, so only the log tells which check failed.
+    qWarning("Player file \"%s\" cannot be used: %s", path.string().c_str(),
+             ProblemName(check.problem));
+    return std::nullopt;
+  }
   return check.lines;
 }
 
 void TForm1::WritePlayerFile(const std::array<std::string, 17>& lines) {
+  const std::filesystem::path path = PlayerFilePath();
   // The protection flag passed is the one recorded at start-up for the same file.
   const WriteResult r =
-      welka::WritePlayerFile(PlayerFilePath(), lines, fileProtected_[settings_.netMode ? 1 : 0]);
-  if (!r.Ok()) ShowError(QString::fromStdString(r.message));
+      welka::WritePlayerFile(path, lines, fileProtected_[settings_.netMode ? 1 : 0]);
+  // A skipped write counts as Ok and shows no error, so it is only logged.
+  if (r.outcome == WriteOutcome::SkippedProtected)
+    qWarning("Player file \"%s\" is write-protected; the new lines are not stored",
+             path.string().c_str());
+  if (!r.Ok()) {
+    // The message is the localised text for the player; the reason says what went wrong.
+    qWarning("Player file \"%s\" not written: %s", path.string().c_str(), r.reason.c_str());
+    ShowError(QString::fromStdString(r.message));
+  }
 }
 
 void TForm1::ShowEndOfCycle(int place, int score) {
